The camera path tests check segment counts, control points, key values, parameters and travelled distances, but hardly look at where the camera ends up. The point at a position on a spline and a spline's total length go unchecked, and a path's point is checked only at a finished spline and for a path without splines. A wrong camera position could therefore pass. Extend the tests to cover points along straight and bent splines, positions beyond the end, empty splines, total lengths, and the path's point under the three speed laws. Only tests should change.

The camera finally needs a place in the world, yet these tests mostly stop one step earlier. The bent spline case ends with KeyValueAt, the physics case ends its first half with GetDistance equal to 50, and the slot case ends its work on slot 0 with a segment count and a key value. Each of these is an input to a position or sits beside one. None of them would notice a fault in the code that turns a segment position or a distance into a point.

The header already gives contracts that can be tested. PointAt takes the integer part of its argument as the segment and the fraction as the position inside it, returns the end beyond the last segment, and returns the origin without segments. CurrentSegmentPosition is the segment position at the travelled distance. I take the expectations from those statements and from plain cubic Bezier arithmetic, so the new checks rest on documented behaviour.

The bent spline is the best place to check evaluation, because its two middle segments leave the x axis in opposite directions. Segment 1 runs from (1000, 0) to (2000, 0) with a third control at y = -500, so its point at fraction 0.5 has y = 3 * -500 / 8 = -187.5 and x = 1625. Segment 2 has its second control at y = 500, so PointAt(2.5) gives y = 187.5 and x = 2375. At present that test accepts any value from PointAt, since it never calls it. With the new checks, dropping a control or picking the wrong segment fails.

A straight spline covers the ends of the range. I use four keys at y = 50, which give three segments and an even run of x. Position 2.25 must give x = 2250, position 3.0 is exactly the end, and position 7.5 must still give 3000. Keeping y at 50 matters here: a fallback to the origin beyond the last segment would show in y as well as in x. The empty spline is checked separately at three positions, because its documented answer is the origin.

For TotalLength, straight keys give an obvious answer of 1,000 per segment, and I check splines of one to four segments so that a sum that drops or repeats one is caught. A straight chain alone would also pass if the length were only the distance between keys. I therefore add a bend at the middle key of a three-key spline. Each segment then passes through a point 187.5 away from the axis, and the two straight lines through that point already measure about 1,071.8. Two such segments exceed 2,100, which is a safe lower bound that does not depend on the exact number of chords.

On the path side, the case with two splines is useful because the second one lies at y = 50. When the path has just moved on, its distance is 0, so the segment position must be 0 and the point must be (0, 50). Today only the current index and the distance are checked there, which would still pass if GetPoint kept reading the first spline. I check y again after the next step, when the distance is 20, and leave x alone because the distance conversion is approximate.

The parameter law already has a step that stops at 0.5. The spline there is straight and symmetric, so the point at that moment is x = 500, and one line is enough. The existing check on x = 1000 at the end would pass for code that jumps straight to the last key, while the midpoint would not.

The physics case needs more care with its tolerance. The distance is 50 on a segment of 1,000, so the segment position should be 0.05. The distance conversion goes through a table of chords, roughly one for each 20 units, and nothing in the contract promises accuracy within a chord. I allow 0.02 for the position, which is one chord, and this still rejects 0. I then compare the point with 1000 times the position at a tight tolerance, because x runs evenly along this segment. That ties GetPoint to CurrentSegmentPosition without guessing how the conversion interpolates.

The slot case builds its spline key by key instead of decoding it. After the third key I check a total length of 2,000 and PointAt(1.5) at x = 1500. The second value comes from controls at 1000, 1100, 1900 and 2000, so it also shows that the appended segment can be evaluated and not only counted.

I considered testing the Bezier functions directly, but these tests belong to the camera classes, and the segment selection and the choice of current spline are theirs. Decoded control points are stored as floats, so I use 1e-3 where a third of 1,000 enters the sum and 1e-6 where the values are exact. No existing check needs to move or loosen, and no new include is required.

@@ -86,6 +86,12 @@
     EXPECT_DOUBLE_EQ(spline.KeyValueAt(0.5), 0.5);
     // From the last segment on, the last key's value.
     EXPECT_DOUBLE_EQ(spline.KeyValueAt(3.5), 4.0);
+    // Half-way, a control 500 off the axis pulls the curve 3/8 of that: below it before key 2, above it after.
+    EXPECT_NEAR(spline.PointAt(1.5).x, 1625.0, 1e-3);
+    EXPECT_NEAR(spline.PointAt(1.5).y, -187.5, 1e-6);
+    EXPECT_NEAR(spline.PointAt(2.0).y, 0.0, 1e-6);
+    EXPECT_NEAR(spline.PointAt(2.5).x, 2375.0, 1e-3);
+    EXPECT_NEAR(spline.PointAt(2.5).y, 187.5, 1e-6);
 }
 
 TEST(KeyframeSplineTest, RefusesShortCountsAndRecordsWithoutChangingTheSpline)
@@ -110,6 +116,39 @@
     }
 }
 
+TEST(KeyframeSplineTest, PointsRunFromTheFirstKeyToTheLast)
+{
+    KeyframeSpline empty;
+    EXPECT_TRUE(empty.IsEmpty());
+    for (double s : {0.0, 0.5, 3.0})
+        EXPECT_EQ(empty.PointAt(s).LengthSquared(), 0.0) << s;
+
+    // Keys 1,000 apart with controls a third of the way on: x runs evenly with the segment position.
+    const KeyframeSpline spline = DecodedSpline(StraightKeys(4, 50.0));
+    struct Case {
+        double s;
+        double x;
+    };
+    const Case cases[] = {{0.0, 0.0}, {0.5, 500.0}, {1.0, 1000.0}, {2.25, 2250.0}, {3.0, 3000.0}, {7.5, 3000.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(spline.PointAt(c.s).x, c.x, 1e-3) << c.s;
+        EXPECT_NEAR(spline.PointAt(c.s).y, 50.0, 1e-6) << c.s;
+    }
+}
+
+TEST(KeyframeSplineTest, TotalLengthAddsUpTheSegments)
+{
+    for (int count = 2; count <= 5; ++count) {
+        KeyframeSpline spline = DecodedSpline(StraightKeys(count));
+        EXPECT_NEAR(spline.TotalLength(), 1000.0 * (count - 1), 1e-3) << count;
+    }
+    // A bend at the middle key takes both segments 187.5 off the axis: over 1,070 each.
+    std::vector<SplineKey> keys = StraightKeys(3);
+    keys[1].control = {1000.0, 500.0, 0.0};
+    KeyframeSpline bent = DecodedSpline(keys);
+    EXPECT_GT(bent.TotalLength(), 2100.0);
+}
+
 TEST(CameraPathTest, WaitOfTheNextSplineTakesAtMostTheRestOfTheCall)
 {
     CameraPath path(2);
@@ -128,8 +167,13 @@
     // The call that moved on spent what was left of it on the 2 s wait, which is then over.
     EXPECT_EQ(path.GetCurrentIndex(), 1);
     EXPECT_EQ(path.GetDistance(), 0.0);
+    // The point is now the start of the second spline, which lies at y = 50.
+    EXPECT_EQ(path.CurrentSegmentPosition(), 0.0);
+    EXPECT_NEAR(path.GetPoint().x, 0.0, 1e-6);
+    EXPECT_NEAR(path.GetPoint().y, 50.0, 1e-6);
     ASSERT_TRUE(path.Advance(0.02f, 0.02, {}, {}));
     EXPECT_NEAR(path.GetDistance(), 20.0, 1e-6);
+    EXPECT_NEAR(path.GetPoint().y, 50.0, 1e-6);
     // Decoded splines queue no events.
     std::vector<std::int32_t> events;
     EXPECT_FALSE(path.TakeEvents(events));
@@ -142,6 +186,7 @@
     path.AppendSpline(spline, 0.0f, 0.5, 0.5);
     ASSERT_TRUE(path.Advance(0.02f, 0.02, {}, {}));
     EXPECT_DOUBLE_EQ(path.GetParameter(), 0.5);
+    EXPECT_NEAR(path.GetPoint().x, 500.0, 1e-3);
     ASSERT_TRUE(path.Advance(0.02f, 0.02, {}, {}));
     EXPECT_DOUBLE_EQ(path.GetParameter(), 1.0);
     EXPECT_TRUE(path.IsFinished());
@@ -175,6 +220,11 @@
     // Infinite acceleration runs at the length of the maximum speed, one speed per step.
     ASSERT_TRUE(physics.Advance(0.02f, 0.02, {30.0f, 40.0f, 0.0f}, {INFINITY, 0.0f, 0.0f}));
     EXPECT_NEAR(physics.GetDistance(), 50.0, 1e-9);
+    // 50 of 1,000 units, converted through chords of about 20 units: at most one chord off.
+    const double position = physics.CurrentSegmentPosition();
+    EXPECT_NEAR(position, 0.05, 0.02);
+    // x runs evenly along this segment, so the point follows from the position.
+    EXPECT_NEAR(physics.GetPoint().x, 1000.0 * position, 1e-3);
 
     CameraPath unknown(7);
     unknown.AppendSpline(spline, 0.0f);
@@ -224,6 +274,9 @@
     slots.AddPoint(0, 2, {2000.0, 0.0, 0.0}, {2100.0, 0.0, 0.0}, 0.75);
     EXPECT_EQ(slots.Get(0).SegmentCount(), 2);
     EXPECT_DOUBLE_EQ(slots.Get(0).KeyValueAt(0.5), 0.375);
+    // The appended segment counts towards the length and runs through 1000, 1100, 1900, 2000.
+    EXPECT_NEAR(slots.Get(0).TotalLength(), 2000.0, 1e-3);
+    EXPECT_NEAR(slots.Get(0).PointAt(1.5).x, 1500.0, 1e-6);
     EXPECT_TRUE(slots.Get(5).IsEmpty());
 }
 
